The test marker is always fully opaque, so its pixels look the same whether or not the screen object pass blends. Let a test choose the marker's opacity, and check that a half-opaque marker in front of a coloured wall mixes with the wall's colour.

Marker's drawFlat sets its colour with glColor4d(1, 0, 0, 1), so every marker built here has alpha 1. The header of ScreenSceneObject says that drawScreenSceneObjects draws every screen object blended. At alpha 1, the usual source-alpha blending gives exactly the same pixel as overwriting. If blending were lost from the pass, an opaque marker could not reveal it.

The smallest remedy is to let Marker take its alpha as a constructor argument that defaults to 1.0. Plain `new Marker` and the local `Marker loose;` then still compile and still draw opaque red. A second marker class would also work, but it would duplicate the square and the pick shape for the sake of one number. The pick shape does not depend on the alpha, so drawSelectionShape stays as it is.

The new case puts a blue SelectableSquare at the origin and a Marker of alpha 0.5 at z = 1, between the wall and the fixture's camera, then reads the centre pixel. With the fixed alpha of 1, that pixel would be red 255 and blue 0, with or without blending. With alpha 0.5, the marker contributes half of its red and the wall keeps half of its blue, so both channels land at about 127.5. An unblended pass would still give 255 and 0, and both checks would then fail.

I compare with EXPECT_NEAR at 128 and a tolerance of 2, because 127.5 may round either way in an 8-bit channel. I am assuming that the pass uses the ordinary source-alpha and one-minus-source-alpha factors. That is probably so, since the colours given to glColor4d here are not premultiplied, but it is worth confirming in the implementation. No screen mask is needed, because this case is about colour rather than depth, and leaving it out also means there is nothing to unregister afterwards.

@@ -14,15 +14,19 @@
 namespace {
 constexpr int width = 200, height = 150;
 
-// A red square marker, picked by a square twice its size.
+// A red square marker, opaque unless given an alpha, picked by a square twice its size.
 class Marker : public ScreenSceneObject {
 public:
+    explicit Marker(double alpha = 1.0) : alpha_(alpha) {}
     void drawFlat() override
     {
-        glColor4d(1, 0, 0, 1);
+        glColor4d(1, 0, 0, alpha_);
         drawSquare(0.2);
     }
     void drawSelectionShape() override { drawSquare(0.4); }
+
+private:
+    double alpha_;
 };
 
 struct ScreenSceneObjectGLTest : ::testing::Test {
@@ -77,6 +81,18 @@
     EXPECT_FALSE(ScreenSceneObject::screenMasks().contains(wall));
 }
 
+TEST_F(ScreenSceneObjectGLTest, AHalfOpaqueMarkerBlendsWithTheSceneBehindIt)
+{
+    graph->addChild(new SelectableSquare(0, 0, 1, 1.0));
+    auto* marker = new Marker(0.5);
+    marker->setPosition(0, 0, 1);  // in front of the wall
+    graph->addChild(marker);
+    drawFrame();
+    const GLContext::Rgb centre = GLContext::pixel(width / 2, height / 2);
+    EXPECT_NEAR(centre.r, 128, 2) << "half the marker's red";
+    EXPECT_NEAR(centre.b, 128, 2) << "half the wall's blue";
+}
+
 TEST_F(ScreenSceneObjectGLTest, OnlyMarkersInTheSceneAreDrawnAndTheSolidPassSkipsThem)
 {
     Marker loose;  // never added to the graph
